The focus-return tests cover the editor's delete confirmation only when the delete goes ahead, and the alert only when it is dismissed with Return. Someone working by keyboard just as often backs out, and with no window manager the application alone has to return the focus then too. Please cover refusing the delete, by the Cancel button and by Escape, for a snippet and for a prompt. The keyboard should be back on the delete button, with the item still in its row and current in the list. Please also cover dismissing the alert with Escape.

The delete test ends each of its five data rows the same way: it focuses the presenter's `destructiveButton()`, presses Space and waits for the box to go. Every row therefore describes an item that really disappears, and the `step` column names the neighbour that takes over the keyboard. The alert test has no data at all and always dismisses its box with Return. In both tests the box closes by its affirmative key, and backing out is not exercised.

That matters because backing out is a separate situation for the focus. After a confirmed delete, the control that opened the box belongs to an item that is gone, so the keyboard has to go somewhere else, namely to the list. After a refusal, the delete button is still there and is the natural place to return to. `DestructiveConfirmationPresenter` documents this distinction: the place set by `setKeyboardWhenGone` is for an answer that took away the control it came from. A regression that always sent the keyboard to the list would satisfy all five present rows.

The expected result follows from the same header. It says that Cancel, Escape or closing the box only clears the pending value, while the destructive button runs the action. So after a refusal I expect the item to remain, the list to stay on its row, and the focus to return to the button that had it when Space was pressed. I have to infer the last point from the wording about a control being taken away, but it also matches the purpose of these tests.

I add the answer as a further data column of the existing delete test instead of writing a second test. The route to the open box is the same for both outcomes: select the section, find the list, make a row current, wait for the editor's button and press it. Copying that route would leave two long sequences to keep in step. The test keeps its function name, since somebody may select it by name on the command line, and the comment above the data now states what a refusal should do.

The answer needs three values, because Cancel and Escape reach the box by different paths. Cancel is a button that has to have the focus before Space presses it, exactly as the destructive one is handled today. Escape is a key that the box itself interprets, whichever of its buttons has the focus. A boolean would hide one of these, so I use a small enum, `Answer`, with `confirm`, `cancel` and `escape`. It is private to the test class, and Qt 6 can carry it in a data column without a separate declaration macro.

The five present rows take `Answer::confirm` and keep their other values, so they check what they check now. I add four rows: a snippet and a prompt, each kept once with Escape and once with Cancel. The Escape rows use the first item and the Cancel rows the last. Both kinds are worth having because the test takes the presenter from a different list view in each case, `SnippetListView` or `PromptListView`, and finds a different editor button.

For the refusal rows `step` has no meaning, since no neighbour takes over. I leave it at 0 and say so beside the rows. For confirmed rows 0 stands for the new-item row, so the refusal branch must not fall through to the checks that use `step`. It returns after its own checks, which also keeps the loop that demands the item's absence away from rows where the item must still be present.

Take the row for a snippet kept with Escape, with the first snippet in row 1, below the new-item row. If I put those inputs through the present lines, the destructive button is pressed whatever the row is called, the snippet is deleted, and the focus is expected on the list. With the new lines Escape goes to the focused widget in the box, the box closes, `QApplication::focusWidget()` must become `remove`, and both `list->currentIndex().row()` and the item found in row 1 must be what they were before the question.

I check the model as well as the focus. A refusal that deleted the item anyway could still leave some button focused, so `idAt(deletedRow)` has to equal `deletedID`. Comparing the current row as well catches a list that moves its selection although nothing was removed. These two comparisons read the value once, because they come after the retried focus and active-window checks, when the answer has already been handled. The focus and the active window keep using `QTRY_COMPARE`, since both arrive through the window system.

Sending Escape needs a live focus widget inside the box. The test already waits for that with `waitForFocusIn(box)` right before the answer, so `QApplication::focusWidget()` is safe to use there. I send the key to that widget and not to a button I have focused myself, because the case is about somebody who opens the box and backs out at once.

The alert test gets a data function with a single `Qt::Key` column and two rows, Return and Escape. An alert probably has just one button, and `QMessageBox` treats a lone button as its escape button, so Escape should dismiss it like Return does. `AlertPresenter` promises that dismissing the box clears the value. For the Escape row the message starts as "The prompt could not be saved." and must be empty after the box is gone, with the second field focused again. Today only Return leads to those checks, so a box that ignored Escape or left the message set would go unnoticed.

I leave out closing a box through its window frame. There is no window manager here to offer a frame, and simulating one with `close()` would not be a keyboard action. What these cases should pin down is narrow: a refusal changes no item and puts the keyboard back where the question was asked, and an alert behaves the same for both keys that dismiss it.

@@ -39,6 +39,10 @@
     // Built in initTestCase, after the platform check, and not together with the test object. The
     // project sheet test works on it and adds a project to it.
     std::unique_ptr<SeededLibrary> library;
+
+    // How a test answers the delete confirmation: with its destructive button, with its Cancel
+    // button, or with the Escape key. The last two refuse the delete.
+    enum class Answer { confirm, cancel, escape };
 
     // Waits until some widget inside `window` has the keyboard, whichever it is. No focus widget
     // at all counts as "not yet". A dialog is its own window(), so focus inside an open sheet does
@@ -117,20 +121,31 @@
 
     // Deleting the item open in an editor, from the editor's delete button: the keyboard goes to
     // the list beside it, on the row that took the deleted one's place (the next item, else the one
-    // before, else the new-item row), so that Tab and the arrows go on from there.
+    // before, else the new-item row), so that Tab and the arrows go on from there. Refusing the
+    // delete takes nothing away: the keyboard is on the delete button again, and the list stays on
+    // the item's row.
     void aDeleteFromTheEditorGivesTheKeyboardToTheList_data()
     {
         QTest::addColumn<bool>("snippets");
         QTest::addColumn<QString>("project"); // prompts of this project
         QTest::addColumn<bool>("last");       // the last item, else the first
         QTest::addColumn<int>("step");        // the item that has the keyboard after; 0: the new-item row
-        QTest::newRow("snippet, then the next one") << true << QString() << false << 1;
-        QTest::newRow("the last snippet, then the one before") << true << QString() << true << -1;
-        QTest::newRow("prompt, then the next one") << false << u"research"_s << false << 1;
-        QTest::newRow("the last prompt, then the one before") << false << u"research"_s << true << -1;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("snippet, then the next one") << true << QString() << false << 1 << Answer::confirm;
+        QTest::newRow("the last snippet, then the one before") << true << QString() << true << -1
+                                                               << Answer::confirm;
+        QTest::newRow("prompt, then the next one") << false << u"research"_s << false << 1 << Answer::confirm;
+        QTest::newRow("the last prompt, then the one before") << false << u"research"_s << true << -1
+                                                              << Answer::confirm;
         // With a single item, first and last are the same, so deleting it leaves no neighbour. A
         // step of 0 makes the test expect the null id of the new-item row.
-        QTest::newRow("the only prompt, then the new-prompt row") << false << u"marketing"_s << true << 0;
+        QTest::newRow("the only prompt, then the new-prompt row") << false << u"marketing"_s << true << 0
+                                                                  << Answer::confirm;
+        // No neighbour takes over after a refusal, so the step means nothing in these rows.
+        QTest::newRow("snippet, kept with Escape") << true << QString() << false << 0 << Answer::escape;
+        QTest::newRow("snippet, kept with Cancel") << true << QString() << true << 0 << Answer::cancel;
+        QTest::newRow("prompt, kept with Escape") << false << u"research"_s << false << 0 << Answer::escape;
+        QTest::newRow("prompt, kept with Cancel") << false << u"research"_s << true << 0 << Answer::cancel;
     }
     void aDeleteFromTheEditorGivesTheKeyboardToTheList()
     {
@@ -138,6 +153,7 @@
         QFETCH(QString, project);
         QFETCH(bool, last);
         QFETCH(int, step);
+        QFETCH(Answer, answer);
         // A copy of its own: the seeded library stays whole for the other tests.
         SeededLibrary own;
         ScreenParts parts(own);
@@ -207,11 +223,33 @@
         QTRY_VERIFY(presenter->dialog());
         QPointer<QMessageBox> box = presenter->dialog();
         QVERIFY(waitForFocusIn(box));
-        // Space presses the button that has the focus, so the destructive one is focused
-        // explicitly instead of relying on the default of the box.
-        presenter->destructiveButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(presenter->destructiveButton(), Qt::Key_Space);
+        // Space presses the button that has the focus, so the button meant is focused explicitly
+        // instead of relying on the default of the box.
+        switch (answer) {
+        case Answer::confirm:
+            presenter->destructiveButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(presenter->destructiveButton(), Qt::Key_Space);
+            break;
+        case Answer::cancel:
+            presenter->cancelButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(presenter->cancelButton(), Qt::Key_Space);
+            break;
+        case Answer::escape:
+            // Escape belongs to the box, whichever of its widgets has the focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        }
         QTRY_VERIFY(!box || !box->isVisible());
+
+        if (answer != Answer::confirm) {
+            // The button that asked is still there and has the keyboard again.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(remove));
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
+            // Nothing was deleted, and the list has not moved off the item.
+            QCOMPARE(idAt(deletedRow), deletedID);
+            QCOMPARE(list->currentIndex().row(), deletedRow);
+            return;
+        }
 
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(&window));
@@ -235,9 +273,17 @@
         }
     }
 
-    // Any alert the presenters open: the field that was being typed in has the keyboard again.
+    // Any alert the presenters open: the field that was being typed in has the keyboard again,
+    // whether Return or Escape dismissed the box.
+    void anAlertGivesTheFocusBackToItsOpener_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void anAlertGivesTheFocusBackToItsOpener()
     {
+        QFETCH(Qt::Key, key);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *first = new QLineEdit(&window);
@@ -266,7 +312,7 @@
         QPointer<QMessageBox> box = alert.dialog();
         QVERIFY(box);
         QVERIFY(waitForFocusIn(box));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QTRY_VERIFY(!box || !box->isVisible());
         // Dismissing the box must also have emptied the message through the second function.
         QVERIFY(!message);
